When the driver cannot use a file, its messages are too thin to act on. Failing to open the input, the output or the "-errout=" file, or to write the finished assembly, names the file but gives no reason, so a missing directory and a permission problem look alike.

The source echo of "-g" with a prefix is worse, because lines that cannot be echoed just vanish silently. Those four errors should state the reason. Missing echo lines should produce a warning with the reason, once per file, silenced by "-w", leaving the exit status alone.

The driver touches files in two ways, and both explain failure badly. The fatal paths print the program name and the file name and then stop. The source echo prints nothing at all. In both cases the reason is known at the moment of failure, either in `errno` or in the test that has just failed, and the code throws it away.

Take the input operand first. With `nofile.c` absent and a program name of `ansic`, the failed `freopen` leads to "ansic: can't read `nofile.c'" and `exit(1)`. A file that exists but has no read permission gives exactly the same text. If I append `strerror(errno)`, the first case becomes "ansic: can't read `nofile.c': No such file or directory", and the second ends in "Permission denied". The output operand and "-errout=" have the same shape, so they get the same suffix.

I keep the existing wording as the beginning of each message and put the reason after a colon. Anyone who searches the error output for "can't read `nofile.c'" still finds it. A comparison of the whole line would have to change, and that is the visible cost of the request. The arguments are evaluated right after the failing call, so no other library call can overwrite `errno` in between.

`close_output` needs more care, because three things can fail there: the flush, an earlier write that left the stream's error flag set, and the close. I clear `errno` before `fflush`, keep its value if the flush or the flag reports failure, and take the value from `fclose` only when I have none yet. The first cause is the useful one, since a later close failure is often just a consequence of it.

One case leaves no error number: an earlier write failed, but the flush and the close both succeed. `strerror(0)` would then print something like "Success", which is worse than no reason. For that case the message says "an earlier write failed", which is all that is known at that point. The exemption for a closed descriptor that nothing was written to stays exactly as it is, and so does the returned value.

Now the echo. `open_echo_file` returns null when `stat` fails, when the file is not a regular one, and when `fopen` fails, and its caller cannot tell these apart. `echo_source_line` then finds `echo_file` null and skips the reading. Suppose a control line names `gen.y` and the compiler runs in a directory without that file. The output simply contains no lines of `gen.y`, and the user has no hint that the path was the trouble. With the new lines the error output carries "ansic: warning: can't echo `gen.y': No such file or directory".

The refusal of devices and FIFOs is deliberate, and I leave it in place. The warning only says what the file is: a directory, a FIFO, a device, or otherwise not a regular file. `strerror` has nothing to offer here, because `stat` has succeeded, so these texts have to come from the driver itself.

The second silent path is in the reading loop. When `read_echo_line` returns false, the file is closed and `echo_file` becomes null, whether the cause is a read error or the end of the file. Suppose `gen.y` has 3 lines and a position asks for line 10. Three reads succeed without printing, because only line 10 is wanted, and the fourth returns false with `echo_lines_read` at 3. Today nothing is said. The new warning ends in "line 10 is asked for, but the file ends at line 3", which points to a stale file or a wrong line number. For a real read error, `ferror` is set and the system's reason is used instead. This check has to come before `fclose`, while the stream still exists.

The third path is a position without any file name. `SourcePos` documents `file` as null when no control line named a file, so unpreprocessed source with "-g1,#" never opens anything to echo. The user asked for source lines and gets none. I warn when both `pos->file` and `echo_file_name` are null. If a file has been named earlier, a null position keeps using it as today, so no warning belongs there.

These are warnings, not errors. The echo decorates the output, and its absence does not spoil the assembly, so failing the run would break compilations that succeed today. I therefore leave `errcnt` alone, do not exit, and honour `no_warnings`. The order of "-w" and "-g" on the command line probably does not matter, since the hooks should run only once the options have been read.

Repetition is the main trap. `echo_source_line` opens a file again every time the position moves to a different file, so a missing header that alternates with the main source would be reported over and over. I remember the names already warned about in a `List`, which the program already provides, and compare pointers, since position names are interned. A null name goes into the same list, so the warning about missing control lines also appears once. A single flag for the whole run would be simpler, but it would hide the second missing file behind the first.

An alternative is to have `open_echo_file` pass a reason back to its caller. That adds a parameter for the sake of one caller, while the function already knows the name and the reason, so it warns directly. The hooks do not receive `argv`, so the program name is stored where they are installed, next to the saved slots. `read_driver_options` keeps its signature, because both the input and the startup modules call it with `argc` and `argv`.

I format the two line numbers with `snprintf` into a local buffer and hand the result on as a string. The calls to `print_to_stream` around here use only `%s`, and I prefer not to depend on its other conversions without checking them. Two 32-bit numbers in that sentence need fewer than 80 bytes.

A test should pin down the suffix for a missing input file and for an output path in a missing directory, with exit status 1 in both cases. For the echo it should cover a missing file, a directory, a file that is too short, and source without control lines, and check that standard output and the exit status are the same as before. It should also switch back and forth between two missing files and expect exactly two warnings, then repeat the run with "-w" and expect none.

@@ -33,6 +33,8 @@
 static FILE *echo_file;
 static unsigned echo_lines_read;
 static unsigned echo_last_line;
+static const char *echo_program;  // the program name that echo warnings begin with
+static List *echo_warned;         // interned names of the files warned about
 
 // The output operand, or null for standard output.
 static const char *output_name;
@@ -55,16 +57,75 @@
     return any && !ferror(echo_file);
 }
 
-// Opens a file named by a control line for echoing.  Only a regular file is
-// read: a device such as /dev/zero never ends and a FIFO blocks the open.
+// Says why lines of the file `name' are missing from the echo, once for each
+// file however often the positions return to it.  A null name stands for
+// source that no control line has named.  The echo only decorates the
+// output, so this is a warning: "-w" silences it, and the exit status does
+// not depend on it.
+static void warn_echo_failure(const char *name, const char *reason) {
+    if (no_warnings)
+        return;
+    if (List *p = echo_warned) {
+        do {
+            p = p->next;
+            if (p->item == name)
+                return;
+        } while (p != echo_warned);
+    }
+    echo_warned = list_append((void *)name, echo_warned);
+    if (name != nullptr)
+        print_to_stream(stderr, "%s: warning: can't echo `%s': %s\n", echo_program, name, reason);
+    else
+        print_to_stream(stderr, "%s: warning: can't echo source lines: %s\n", echo_program,
+                        reason);
+}
+
+// Warns that the echoed file gave no line `line'.  Called when a read has
+// just failed, while the file is still open and errno still tells why.
+static void warn_echo_stopped(unsigned line) {
+    if (ferror(echo_file)) {
+        warn_echo_failure(echo_file_name, strerror(errno));
+        return;
+    }
+    char reason[80];
+    snprintf(reason, sizeof reason, "line %u is asked for, but the file ends at line %u", line,
+             echo_lines_read);
+    warn_echo_failure(echo_file_name, reason);
+}
+
+// The reason for not echoing a file whose mode is not a regular file's.
+static const char *irregular_file_reason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// Opens a file named by a control line for echoing, or warns and returns
+// null.  Only a regular file is read: a device such as /dev/zero never ends
+// and a FIFO blocks the open.
 static FILE *open_echo_file(const char *name) {
     struct stat st;
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(name, &st) != 0) {
+        warn_echo_failure(name, strerror(errno));
         return nullptr;
-    return fopen(name, "r");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        warn_echo_failure(name, irregular_file_reason(st.st_mode));
+        return nullptr;
+    }
+    FILE *f = fopen(name, "r");
+    if (f == nullptr)
+        warn_echo_failure(name, strerror(errno));
+    return f;
 }
 
 static void echo_source_line(SourcePos *pos) {
+    if (pos->file == nullptr && echo_file_name == nullptr)
+        warn_echo_failure(nullptr, "no control line has named a source file");
     if (pos->file != nullptr && pos->file != echo_file_name) {
         if (echo_file != nullptr)
             fclose(echo_file);
@@ -80,6 +141,7 @@
         }
         while (echo_lines_read < pos->line) {
             if (!read_echo_line(echo_lines_read + 1 == pos->line)) {
+                warn_echo_stopped(pos->line);
                 fclose(echo_file);
                 echo_file = nullptr;
                 break;
@@ -175,6 +237,7 @@
                     hooked = true;
                     saved_dbgline = IR->dbgline;
                     saved_dbgend = IR->dbgend;
+                    echo_program = argv[0];
                     IR->dbgline = echo_source_line;
                     IR->dbgend = finish_source_echo;
                 }
@@ -194,7 +257,8 @@
         else if (strncmp(arg, "-errout=", 8) == 0) {
             FILE *f = fopen(arg + 8, "w");
             if (f == nullptr) {
-                print_to_stream(stderr, "%s: can't write errors to `%s'\n", argv[0], arg + 8);
+                print_to_stream(stderr, "%s: can't write errors to `%s': %s\n", argv[0], arg + 8,
+                                strerror(errno));
                 exit(1);
             }
             fclose(f);
@@ -216,12 +280,13 @@
         }
     }
     if (input != nullptr && strcmp(input, "-") != 0 && freopen(input, "r", stdin) == nullptr) {
-        print_to_stream(stderr, "%s: can't read `%s'\n", argv[0], input);
+        print_to_stream(stderr, "%s: can't read `%s': %s\n", argv[0], input, strerror(errno));
         exit(1);
     }
     if (output != nullptr && strcmp(output, "-") != 0) {
         if (freopen(output, "w", stdout) == nullptr) {
-            print_to_stream(stderr, "%s: can't write `%s'\n", argv[0], output);
+            print_to_stream(stderr, "%s: can't write `%s': %s\n", argv[0], output,
+                            strerror(errno));
             exit(1);
         }
         output_name = output;
@@ -304,18 +369,27 @@
 
 // Flushes and closes the output once all of it has been handed to the
 // stream: a failed write (a full disk, a closed descriptor) or close loses
-// the assembly, so it is reported, once, and fails the run.
+// the assembly, so it is reported, once and with its reason, and fails the
+// run.
 static bool close_output(const char *program) {
+    errno = 0;
     bool failed = fflush(stdout) != 0 || ferror(stdout);
+    // The error number of the first failure that left one, or 0.
+    int cause = failed ? errno : 0;
     // A closed descriptor that nothing was written to loses nothing.
     errno = 0;
-    if (fclose(stdout) != 0 && !(errno == EBADF && !failed))
+    if (fclose(stdout) != 0 && !(errno == EBADF && !failed)) {
+        if (cause == 0)
+            cause = errno;
         failed = true;
+    }
     if (failed) {
+        // The stream remembers that an earlier write failed, but not why.
+        const char *reason = cause != 0 ? strerror(cause) : "an earlier write failed";
         if (output_name != nullptr)
-            print_to_stream(stderr, "%s: can't write `%s'\n", program, output_name);
+            print_to_stream(stderr, "%s: can't write `%s': %s\n", program, output_name, reason);
         else
-            print_to_stream(stderr, "%s: can't write standard output\n", program);
+            print_to_stream(stderr, "%s: can't write standard output: %s\n", program, reason);
     }
     return !failed;
 }
